The callbacks behind plovix_fold and plovix_like, and the code that registers them, repeat themselves. Each callback spells out its own NULL check, plovix_like reports its match in two separate branches depending on whether the pattern is already compiled, and the two registrations repeat the same flags and trailing null arguments. A change to any of these rules has to be made twice, and a missed copy would let the functions drift apart. Please have each rule stated once, with the SQL results, pattern reuse between rows and the return value of registerSqlFunctions staying as they are.

The two SQL callbacks share one convention: a NULL argument gives a NULL result. foldFunction tests argv[0] and likeFunction tests argv[0] and argv[1], and each then calls sqlite3_result_null and returns. The convention is written out by hand per argument, although SQLite already passes the argument count to both callbacks, which leave that parameter unnamed. A third text function, or a third argument, would need yet another copy of the same test.

likeFunction has a second repetition. When sqlite3_get_auxdata returns a pattern, the callback matches argv[1] against it, sets 1 or 0 and returns early. Otherwise it compiles a LikePattern and runs the same match with the same sqlite3_result_int expression. The only real differences between the two paths are where the pattern comes from and whether it must be handed to SQLite afterwards, yet the branch duplicates the part that does not differ.

For the NULL rule I add resultNullIfAnyNull, which walks the arguments, sets the NULL result at the first NULL it meets and tells the callback to stop. I prefer that to a bare predicate, because a predicate would leave the sqlite3_result_null call repeated in both callbacks. The loop relies on argc, which is safe here: the functions are registered with fixed counts of 1 and 2, so SQLite never invokes them with any other number. For two arguments, the loop checks argv[0] before argv[1], just as the present condition does.

In likeFunction I keep the pointer from sqlite3_get_auxdata in kept and choose the pattern from it, compiling a new one only when kept is null. One match and one sqlite3_result_int then serve both cases. The order of the remaining steps matters. SQLite may destroy the auxiliary data during sqlite3_set_auxdata itself, so the match has to come before that call, as it does today. I also call sqlite3_set_auxdata only when kept is null. Passing a kept pattern back would make SQLite run deletePattern on the old value, which is the same pointer, and leave a dangling pattern for the next row. Folding everything into an unconditional store would look shorter but would be wrong, so the condition stays and its comment gives the reason for the order.

The registrations differ only in name, argument count and callback. addFunction takes those three along with the connection, and holds the shared flags, the null arguments and the comparison with SQLITE_OK. A table of descriptors with a loop would also work, but for two functions it adds a type and an iteration where two calls joined by && read more plainly. The && also preserves the current behaviour on failure: if plovix_fold cannot be registered, plovix_like is not attempted and the result is false. That matters because Database.cpp and the search criteria fuzzer both branch on a false return.

Take plovix_like('ab*', text) over two rows whose texts are 'Abc' and 'xyz'. Today the first row finds no auxiliary data, compiles the pattern and gives 1, since matching ignores letter case; if SQLite kept the pattern, the second row takes the early branch and gives 0. With the new code the first row has a null kept, compiles, gives 1 and stores the pattern, and the second row uses kept, gives 0 and stores nothing. For plovix_like('ab*', NULL) both versions give NULL without looking for or compiling a pattern, and plovix_fold(NULL) likewise gives NULL in both.

When the pattern comes from a column rather than a constant, SQLite does not hold on to the auxiliary data, so kept is null on each row and each row compiles its own pattern. That is also what the present lines do, and ownership is unchanged: a new pattern always ends up with SQLite and is released through deletePattern.

Tests should pin down the behaviour rather than the helpers. They should check NULL for plovix_fold, NULL in either position and in both positions of plovix_like, and a constant pattern over several rows that mix matches and misses. A query whose pattern varies by row would catch a stale pattern being reused. Running the multi-row case under an address sanitizer would be worthwhile too, because a mistake in the kept condition would show up as a use after free rather than as a reliably wrong result.

@@ -23,15 +23,26 @@
     return QString::fromUtf16(data, bytes / 2);
 }
 
+// A NULL among the arguments makes the result NULL. Returns true when it has set that result, so
+// that the caller has nothing left to do.
+bool resultNullIfAnyNull(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    for (int i = 0; i < argc; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+            sqlite3_result_null(context);
+            return true;
+        }
+    }
+    return false;
+}
+
 void resultText(sqlite3_context* context, const QString& text) {
     // SQLITE_TRANSIENT makes SQLite take its own copy, so the result does not depend on `text`
     // outliving the call.
     sqlite3_result_text16(context, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
 }
 
-void foldFunction(sqlite3_context* context, int, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-        sqlite3_result_null(context);
+void foldFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    if (resultNullIfAnyNull(context, argc, argv)) {
         return;
     }
     resultText(context, foldCase(textOf(argv[0])));
@@ -41,21 +52,27 @@
     delete static_cast<LikePattern*>(pattern);
 }
 
-void likeFunction(sqlite3_context* context, int, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
-        sqlite3_result_null(context);
+void likeFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    if (resultNullIfAnyNull(context, argc, argv)) {
         return;
     }
     // A pattern kept from an earlier row of the statement, if SQLite still holds it, saves
     // compiling it again.
-    if (auto* cached = static_cast<LikePattern*>(sqlite3_get_auxdata(context, 0))) {
-        sqlite3_result_int(context, cached->matches(textOf(argv[1])) ? 1 : 0);
-        return;
+    auto* kept = static_cast<LikePattern*>(sqlite3_get_auxdata(context, 0));
+    auto* pattern = kept ? kept : new LikePattern(textOf(argv[0]));
+    sqlite3_result_int(context, pattern->matches(textOf(argv[1])) ? 1 : 0);
+    if (!kept) {
+        // Kept for the next rows of the statement; SQLite may free it at once, so the match
+        // comes first.
+        sqlite3_set_auxdata(context, 0, pattern, deletePattern);
     }
-    auto* pattern = new LikePattern(textOf(argv[0]));
-    sqlite3_result_int(context, pattern->matches(textOf(argv[1])) ? 1 : 0);
-    // Kept for the next rows of the statement; SQLite may free it at once.
-    sqlite3_set_auxdata(context, 0, pattern, deletePattern);
+}
+
+bool addFunction(sqlite3* connection, const char* name, int argumentCount,
+                 void (*function)(sqlite3_context*, int, sqlite3_value**)) {
+    const int flags = SQLITE_UTF16 | SQLITE_DETERMINISTIC;
+    return sqlite3_create_function_v2(connection, name, argumentCount, flags, nullptr, function,
+                                      nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 }  // namespace
@@ -75,9 +92,6 @@
     if (!connection) {
         return false;
     }
-    const int flags = SQLITE_UTF16 | SQLITE_DETERMINISTIC;
-    return sqlite3_create_function_v2(connection, "plovix_fold", 1, flags, nullptr, foldFunction,
-                                      nullptr, nullptr, nullptr) == SQLITE_OK &&
-           sqlite3_create_function_v2(connection, "plovix_like", 2, flags, nullptr, likeFunction,
-                                      nullptr, nullptr, nullptr) == SQLITE_OK;
+    return addFunction(connection, "plovix_fold", 1, foldFunction) &&
+           addFunction(connection, "plovix_like", 2, likeFunction);
 }
